When a reference in a level file cannot be resolved, the message only says that the lookup failed: no object at that path, no object with that id, no such template, no such component type, or no fitting component on the object. Whoever writes the level then has to search the scene for the slip. These messages should also say which part of a path is missing, offer a similarly spelled name where there is one, and otherwise list some of the names that do exist. Keep the present wording in front, and leave what resolves today as it is.

All five lookup failures here end in a `failText` call whose found part is the rendered reference plus a short remark in parentheses. For a path the remark is `(no object at that path`, followed by the template name where there is one. That tells the author that the lookup failed, but not where. In a path of three or four names any of them can be wrong, and the loader has just learned which one it is and thrown that knowledge away.

The knowledge is lost in `descendant`. Its loop overwrites `cur` with the result of `findChild`, so when a child is missing, `cur` is null and the last object that was found is gone. The position in the path is a local variable and is gone as well. `findPath` passes that null on, and `refTarget` can only say that nothing was there.

I want one walk that keeps both facts. A local `walk` function returns the last object it reached and the offset of the name it could not find, or `npos` when the whole path was found. `descendant` becomes a thin wrapper over it and returns the object only in the `npos` case. The template code calls `descendant` with override keys and depends on null for a missing child, so its signature and its results have to stay exactly as they are.

The alternative is to leave `descendant` alone and write a second loop that only serves the message. That would put the splitting rules in two places, and the odd case is the trailing slash: after it, the present loop looks up an empty name. If the second loop treated that differently, the message could blame the wrong part. With a shared walk, the explanation follows the same steps as the lookup that failed.

The old loop also tests `start <= path.size()`. This can never be false, because `start` is either 0 or one past a slash inside the string. I can therefore drop the test without changing any result. An empty path still looks up one empty name, and `Body/` still looks up `Body` and then an empty name below it.

For the names themselves, a plain list is the simplest help, but it is poor help when there are many of them. A scene may have hundreds of ids, and the first few in map order say nothing about the one that was mistyped. So I first look for a close spelling by edit distance and print the list only when there is none. The list stops after six distinct names and counts the rest, which keeps the message to a readable length.

The tolerance must grow with the name. For a name of one or two bytes almost any other short name is one or two edits away, so a guess would be noise. I allow a third of the length, at most two edits, which gives no guess below three bytes, one edit from three to five bytes, and two from six bytes on. Above 80 bytes I do not guess at all, because the distance costs time in proportion to the product of both lengths. Names whose length already differs by more than the tolerance are skipped before any distance is computed.

Take the reference `{"ref": "Track/Gat1"}` in a scene whose root `Track` has the children `Gate1` and `Gate2`. Today the remark is `(no object at that path)` and nothing more. With the change the same remark is followed by `; "Track" has no child "Gat1"; did you mean "Gate1"?`. `Gat1` has four bytes, so one edit is allowed: `Gate1` is one insertion away, while `Gate2` needs two edits and is not offered.

Now take `{"id": "boss"}` when the only ids are `door` and `gate`. One edit is allowed and neither name is that close, so the message keeps `(no object has that id)` and continues with `; known here: "door", "gate"`. If there are no ids at all, nothing is appended. The same rule serves templates, through the keys of `templates_`, and component types, through the names in the registry.

A missing component is a different kind of mistake, because there the object was found. The useful fact is what the object does carry, since this separates a reference to the wrong object from a wrong type. A spelling guess would even mislead: a named type can be present on the object and still be refused by `accepts`, and then the closest name would be the very one the author wrote. So this message only lists the component types present, each once, and adds nothing when there are none.

There is one cost to watch. The codec for lists goes on reading the remaining elements after one has failed, while `failText` keeps only the first message. Its arguments are still evaluated on every call, so a long list of bad references would collect and compare names each time for text that is then discarded. Returning false from `refTarget` as soon as `failed_` is set avoids that. The result does not change, because the function already ends in `out != nullptr && !failed_`, and both resolvers return null in that case.

The new text goes after the closing parenthesis and not inside it, so the present wording survives as an unbroken piece, template name included. A check that looks for that wording still finds it. A check that compares a complete message for one of these failures would need the longer text, and I still have to look for such checks. References that resolve never reach the new code, apart from the shared walk and the early test of `failed_`.

Tests should pin down a typo in the first, a middle and the last part of a path, because the first part takes its candidates from the roots and the others from the children. They should also cover a path with a trailing slash, a path inside a template, where only the template's root may be offered for the first part, a short id that gets the list instead of a guess, and more than six candidates, to fix the count at the end. For components, one case should name a registered type that the field does not accept and expect the list of types present. A list field with two bad references should still report the first one.

@@ -3,20 +3,111 @@
 
 namespace engine::loader {
 
-// A descendant by a path relative to `o` ("Label" or "Body/Label").
+namespace {
+
+constexpr size_t kMaxNamesListed = 6;
+constexpr size_t kMaxGuessedName = 80;  // longer names get no spelling guess (the distance is quadratic)
+
+// The name that begins at `start` in a path, up to the next slash or the end.
+std::string nameAt(const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    return path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+}
+
+struct Walk {
+    GameObject* last;  // the last object found
+    size_t missing;    // where the name that was not found begins; npos when the whole path was found
+};
+
+// Takes one name per round: "Body/Label" finds Body, moves start to 5, then finds Label and stops.
+// After a trailing slash an empty name is looked up as well.
+Walk walk(GameObject& o, const std::string& path, size_t start) {
+    GameObject* cur = &o;
+    while (true) {
+        GameObject* next = cur->findChild(nameAt(path, start));
+        if (!next) return {cur, start};
+        cur = next;
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return {cur, std::string::npos};
+        start = slash + 1;
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects)
+        if (o) out.push_back(o->name());
+    return out;
+}
+
+template <class T>
+std::vector<std::string> keysOf(const std::map<std::string, T>& m) {
+    std::vector<std::string> out;
+    for (const auto& entry : m) out.push_back(entry.first);
+    return out;
+}
+
+// The distinct names in quotes, the first few of them and a count of the rest.
+std::string nameList(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> shown;
+    for (const auto& n : names)
+        if (seen.insert(n).second && shown.size() < kMaxNamesListed) shown.push_back(quote(n));
+    const size_t rest = seen.size() - shown.size();
+    return join(shown) + (rest ? " and " + std::to_string(rest) + " more" : std::string());
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names` when it looks like a
+// slip of the pen, else the names there are. Empty when there are none.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const size_t limit = wanted.size() > kMaxGuessedName ? 0 : std::min<size_t>(2, wanted.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestEdits = limit + 1;
+    for (const auto& n : names) {
+        if (limit == 0 || n.size() > wanted.size() + limit || wanted.size() > n.size() + limit) continue;
+        const size_t edits = editDistance(wanted, n);
+        if (edits < bestEdits) {
+            best = &n;
+            bestEdits = edits;
+        }
+    }
+    if (best) return "; did you mean " + quote(*best) + "?";
+    return names.empty() ? std::string() : "; known here: " + nameList(names);
+}
+
+// Which part of a path that was not found is missing. `root` is the object its first part names, or
+// null when that part is the missing one.
+std::string pathHint(GameObject* root, const std::vector<std::string>& rootNames, const std::string& path) {
+    const std::string first = nameAt(path, 0);
+    if (!root) return "; no root object is named " + quote(first) + nameHint(first, rootNames);
+    const Walk w = walk(*root, path, first.size() + 1);
+    const std::string part = nameAt(path, w.missing);
+    return "; " + quote(path.substr(0, w.missing - 1)) + " has no child " + quote(part) +
+           nameHint(part, namesOf(w.last->children()));
+}
+
+}  // namespace
+
+// A descendant by a path relative to `o` ("Label" or "Body/Label"); null when a child is missing.
 GameObject* descendant(GameObject& o, const std::string& path) {
-    // Takes one name per round: "Body/Label" finds Body, moves start to 5, then finds Label and
-    // stops. A missing child ends the walk with null. After a trailing slash an empty name is
-    // looked up as well.
-    GameObject* cur = &o;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        cur = cur->findChild(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return cur;
+    const Walk w = walk(o, path, 0);
+    return w.missing == std::string::npos ? w.last : nullptr;
 }
 
 // The first part of the path names a root and the rest is followed by descendant(). Inside a
@@ -45,6 +136,8 @@
 // like an unknown one.
 bool Loader::refTarget(const json& ref, const std::string& expected, std::string* componentName, GameObject*& out) {
     out = nullptr;
+    // Only the first message counts, so the rest of a list with a bad element is not looked up.
+    if (failed_) return false;
     if (inAsset_) {
         failText("an asset definition", "a reference to an object (assets cannot refer to objects)");
         return false;
@@ -77,21 +170,29 @@
     // is set. The "template" form ignores the scope.
     const Scope& s = scope_ ? *scope_ : sceneScope_;
     if (ref.contains("ref")) {
-        out = findPath(s, ref["ref"].get<std::string>());
-        if (!out)
+        const std::string path = ref["ref"].get<std::string>();
+        out = findPath(s, path);
+        if (!out) {
+            std::vector<std::string> rootNames;
+            if (!s.isTemplate()) rootNames = namesOf(roots_);
+            else if (s.root) rootNames.push_back(s.root->name());
             failText(expected, describe(ref) + " (no object at that path" +
-                                   (s.isTemplate() ? " in template " + quote(s.templateName) : "") + ")");
+                                   (s.isTemplate() ? " in template " + quote(s.templateName) : "") + ")" +
+                                   pathHint(findPath(s, nameAt(path, 0)), rootNames, path));
+        }
     } else if (ref.contains("id")) {
-        auto it = s.ids.find(ref["id"].get<std::string>());
+        const std::string id = ref["id"].get<std::string>();
+        auto it = s.ids.find(id);
         if (it != s.ids.end()) out = it->second;
         else
             failText(expected, describe(ref) + " (no object has that id" +
-                                   (s.isTemplate() ? " in template " + quote(s.templateName) : "") + ")");
+                                   (s.isTemplate() ? " in template " + quote(s.templateName) : "") + ")" +
+                                   nameHint(id, keysOf(s.ids)));
     } else {
         const std::string name = ref["template"].get<std::string>();
         auto it = templates_.find(name);
         if (it == templates_.end()) {
-            failText(expected, describe(ref) + " (no such template)");
+            failText(expected, describe(ref) + " (no such template)" + nameHint(name, keysOf(templates_)));
         } else {
             // Hands out the root without building the template, which lets templates refer to each
             // other; the root may still lack its content at this point.
@@ -126,7 +227,8 @@
     if (!typeName.empty()) {
         type = registry_.find(typeName);
         if (!type) {
-            failText(expected, describe(ref) + " (no component type of that name)");
+            failText(expected, describe(ref) + " (no component type of that name)" +
+                                   nameHint(typeName, registry_.names()));
             return nullptr;
         }
     }
@@ -134,9 +236,14 @@
     // does not fit the field finds nothing.
     for (const auto& c : o->components())
         if ((!type || c->type() == type) && accepts(c.get())) return c.get();
-    // Names both types when they differ: "the object has no X that is a Y".
+    // Names both types when they differ: "the object has no X that is a Y". The types it does have
+    // tell a reference to the wrong object from a wrong type.
+    std::vector<std::string> present;
+    for (const auto& c : o->components())
+        if (c->type()) present.push_back(c->type()->name());
     failText(expected, describe(ref) + " (the object has no " + (type ? type->name() : wanted) +
-                           (type && type->name() != wanted ? " that is a " + wanted : std::string()) + ")");
+                           (type && type->name() != wanted ? " that is a " + wanted : std::string()) + ")" +
+                           (present.empty() ? std::string() : "; it has " + nameList(present)));
     return nullptr;
 }
 
